Charts with transparent areas come out wrong when saved as JPEG. A cleared background turns black, and half-transparent colours appear at full strength, so the saved picture can be hard to read and does not match the chart. Saved JPEGs should show such pictures as they would look on a white page. PNG output must keep its transparency, and opaque pictures should be saved as they are today.

The write callback in `saveImage` passes the result of `image.convertToFormat(QImage::Format_RGB888)` to the writer for JPEG, and the comment there says plainly that this drops the alpha channel. Dropping alpha is not the same as flattening. The conversion keeps the colour stored in each pixel and forgets how much of it was meant to show. For a pixel cleared with `Qt::transparent` the stored colour is black, so an empty background becomes a black one. This can reach users, because the batch analysis passes `chart.grab().toImage()` to `SaveJpeg`, and a grabbed widget that does not paint its whole area probably yields an image with alpha.

Two pixels of a `Format_ARGB32` image show the difference. A fully transparent pixel, (0, 0, 0) with alpha 0, reaches the JPEG writer as (0, 0, 0) today; composed over white it becomes (255, 255, 255). A red pixel (255, 0, 0) with alpha 128 reaches the writer as solid (255, 0, 0) today; over white it becomes roughly (255, 127, 127), which is what a viewer of the chart on a white page would see.

I put the composition in a small helper, `flattenOnWhite`, beside `saveImage`, and call it only on the JPEG branch. PNG stores alpha, so it must go on receiving `image` itself. Asking each caller to fill its background first would repeat the same rule in several places, while the limitation belongs to the JPEG format and is already handled here. I choose white because a chart is usually read on a light page, and dark axes and text vanish on black.

The helper still starts with the RGB888 conversion, even though its pixels are overwritten when there is alpha. The converted image carries over the resolution, the device pixel ratio and the embedded texts, which a freshly constructed `QImage` would lack. The pixel ratio matters for drawing too: with the same ratio on source and target, `drawImage` at (0, 0) covers the target pixel for pixel instead of shrinking a high-DPI grab into a corner. If `hasAlphaChannel()` is false, the helper returns the plain conversion, so opaque pictures give the writer exactly the pixels they give it now. If the painter cannot start, it returns a null image, which the writer refuses; that way a blank white sheet is not reported as a successful save.

A test should save an ARGB image that is transparent on one side and opaque blue on the other as JPEG, load it again, and check that the first side is near white and the second still near blue. The comparison needs a tolerance and should sample away from the boundary, because JPEG is lossy. A half-transparent red area is worth checking as well, and so is an image with a device pixel ratio of 2, whose far corner must hold the source's content. For PNG, the same picture should come back with its transparent side still transparent.

@@ -27,6 +27,25 @@
     return SaveThrough(path, write, error);
 }
 
+// The picture as JPEG can store it: RGB888, with see-through parts laid over white. Dropping
+// the alpha alone would bare the colour stored under it, black for a cleared background.
+// A null image when there is no memory for it or it cannot be drawn on.
+QImage flattenOnWhite(const QImage& image)
+{
+    // The conversion also carries over the resolution, the pixel ratio and the texts.
+    QImage flat = image.convertToFormat(QImage::Format_RGB888);
+    if (flat.isNull() || !image.hasAlphaChannel())
+        return flat;
+    flat.fill(Qt::white);
+    QPainter painter;
+    if (!painter.begin(&flat))
+        return QImage();
+    // Both images have the same pixel ratio, so this draws pixel for pixel.
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return flat;
+}
+
 bool saveImage(
     const QImage& image, const QString& path, const char* format, int quality, QString* error)
 {
@@ -40,10 +59,10 @@
     return replaceWhenComplete(path, error, [&](QIODevice& file, QString* why) {
         QImageWriter writer(&file, format);
         writer.setQuality(quality);
-        // Only JPEG output is converted to RGB888, dropping an alpha channel JPEG cannot store;
-        // PNG keeps the image's own format.
+        // Only JPEG output is flattened, as JPEG cannot store an alpha channel; PNG keeps the
+        // image's own format and its transparency.
         const bool jpeg = qstrcmp(format, "jpeg") == 0;
-        if (writer.write(jpeg ? image.convertToFormat(QImage::Format_RGB888) : image))
+        if (writer.write(jpeg ? flattenOnWhite(image) : image))
             return true;
         *why = writer.errorString();
         return false;
